The single-instance tests only ever run copies of a program from two different folders. The likeliest case is missing: one and the same executable started twice. It is also unchecked that a launcher which has ended stops counting, so that a later start is not refused. Please cover both cases. Also cover two running programs whose file names differ only in letter case, and programs that have the name merely at the end of a longer file name or as their folder's name. The existing checks must stay, and the launcher itself must not change.

The guard under test, `isAlreadyRunning`, promises three things: it returns true when more than one running process has the given executable file name, it ignores letter case, and it counts processes rather than files. The present cases exercise this with one file per process. `TwoCopiesFromAnyFolderAndAnyCaseAreRunning` puts `name` into folder "a" and again into folder "b", so each process has its own executable on disk.

That leaves out the way a second instance normally comes about, which is a user opening the same program twice. An implementation that counted distinct executable paths instead of processes would pass the two-folder case and still miss this one. With `name` standing for "Probe7", the two-folder case gives the paths a/Probe7 and b/Probe7, which are two matches under either way of counting. Two starts of a/Probe7 are two processes but only one path, so only this situation separates the two ways of counting.

The fixture cannot express that today. `startCopy` makes the file and starts it in one go, and its `copy_file` call has no option for an existing target. A second `startCopy("a", name)` would therefore throw a `filesystem_error` before anything is spawned. Passing an overwrite option would be the wrong cure, because Linux normally refuses to open an executable for writing while a process is running it.

So I separate the two steps. `startCopy` keeps its signature and its meaning, but after setting the permissions it hands over to a new `startProcess`, which takes the same folder and file name, builds the same path and does the spawning and waiting. A test that wants another process of an existing file calls `startProcess` directly. I considered letting `startCopy` skip the copying when the file exists, but then a test that reuses a folder and name by mistake would quietly get a different scenario from the one it describes.

The second gap is the end of an instance. If an ended process still counted, the guard would refuse a start although only the asking launcher is alive. The present cases only start processes and leave ending them to `TearDown`, so nothing checks the answer after a process has gone. I want one test that moves through the states: two processes give true, one remaining process gives false, and a fresh start gives true again. The last step also shows that the false came from the ended process and not from a guard that has stopped finding the name.

Ending a process inside a test needs the same care that `TearDown` already takes. `kill` alone leaves a zombie entry until the parent calls `waitpid`, and whether a zombie counts is not something this test should depend on. I therefore move the `kill` and `waitpid` pair, with its comment, into `endProcess`, and both `TearDown` and the new `endFirstProcess` use it. Once `waitpid` has returned for the killed child, its entry is gone, so the next question to the guard needs no polling.

`endFirstProcess` also has to take the id out of `children`. After `waitpid`, the system is free to give that number to another process, and a later SIGKILL from `TearDown` could then hit something unrelated. Erasing the first element prevents that. The function first asserts that `children` is not empty, because a failed spawn would otherwise make `front()` undefined behaviour on top of the real failure.

Letter case is checked from one side only at the moment. Both running files are called `name`, and only the question is put in capitals. With processes Probe7 and Probe7, asking for PROBE7 gives true, but no case has Probe7 and PROBE7 running side by side. The new test starts one of each and asks under both spellings, and each question has to find two matches. I keep the two files in separate folders so that the test also works on a file system that ignores case. The capitalising loop moves into a small `upperCase` function, since two tests now need it, and the existing check on the capitalised name stays. I also include `<cctype>`, which is the header that declares the `std::toupper` used there.

For names that must not match, `AnotherFileNameIsAnotherProgram` currently has Probe7 and Probe7x, which catches a prefix comparison. A comparison that only looks at the end of the path would see no match in Probe7x and pass. xProbe7 catches that one, and a file called OtherProgram inside a folder called Probe7 catches a search through the whole path. With all four processes running, exactly one has the file name Probe7, so the answer must remain false. A single wrong match raises the count to two and fails the check.

I keep these additions in the existing test because they make the same statement about the same question. If it ever fails, the comments next to the starts tell which mistake each file stands for.

All the new expectations follow from the documented contract of `isAlreadyRunning`, so they should hold with the program as it stands. I deliberately leave out renamed or deleted executables and starts through a symbolic link, because the contract does not say what name such a process has. Each new process still goes through the existing wait before the guard is asked, so the new cases should be no more sensitive to timing than the present ones.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,12 +30,7 @@
 class ProcessCopies : public ::testing::Test {
   protected:
     void TearDown() override {
-        for (pid_t pid : children) {
-            // Killing alone would leave a zombie entry in the process table until the parent waits
-            // for it.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        for (pid_t pid : children) endProcess(pid);
     }
 
     // Starts a copy of `sleep` named `fileName` inside `folder` (created under root).
@@ -44,6 +40,12 @@
         std::filesystem::create_directories(dir);
         std::filesystem::copy_file("/bin/sleep", path);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        startProcess(folder, fileName);
+    }
+
+    // Starts one more process of the file that startCopy put at `folder` and `fileName`.
+    void startProcess(const std::string& folder, const std::string& fileName) {
+        std::string path = scratch.file(folder) + "/" + fileName;
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -63,6 +65,26 @@
         FAIL() << "copy did not start";
     }
 
+    // Ends the longest running process of this test. Its id is forgotten, because the system may
+    // give the number to an unrelated process before TearDown.
+    void endFirstProcess() {
+        ASSERT_FALSE(children.empty());
+        endProcess(children.front());
+        children.erase(children.begin());
+    }
+
+    static void endProcess(pid_t pid) {
+        // Killing alone would leave a zombie entry in the process table until the parent waits
+        // for it.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    static std::string upperCase(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
     testing_support::TempFolder scratch;
     // The process id keeps test runs going on at the same time from counting each other's copies.
     const std::string name = "OrvInstanceProbe" + std::to_string(getpid());
@@ -80,15 +102,42 @@
     startCopy("a", name);
     startCopy("b", name);
     EXPECT_TRUE(isAlreadyRunning(name));
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(isAlreadyRunning(upper));
+    EXPECT_TRUE(isAlreadyRunning(upperCase(name)));
+}
+
+TEST_F(ProcessCopies, CopiesNamedInDifferentCaseCountTogether) {
+    startCopy("a", name);
+    startCopy("b", upperCase(name));
+    EXPECT_TRUE(isAlreadyRunning(name));
+    EXPECT_TRUE(isAlreadyRunning(upperCase(name)));
+}
+
+TEST_F(ProcessCopies, OneFileStartedTwiceIsRunning) {
+    // Two processes share one path here, so counting paths instead of processes would miss it.
+    startCopy("a", name);
+    startProcess("a", name);
+    EXPECT_TRUE(isAlreadyRunning(name));
+}
+
+TEST_F(ProcessCopies, AnEndedProcessNoLongerCounts) {
+    startCopy("a", name);
+    startProcess("a", name);
+    EXPECT_TRUE(isAlreadyRunning(name));
+    endFirstProcess();
+    EXPECT_FALSE(isAlreadyRunning(name));
+    // A fresh start is found again, so the answer above came from the ended process.
+    startProcess("a", name);
+    EXPECT_TRUE(isAlreadyRunning(name));
 }
 
 TEST_F(ProcessCopies, AnotherFileNameIsAnotherProgram) {
     startCopy("a", name);
     // The longer name begins with the shorter one, so a prefix match would wrongly count it.
     startCopy("b", name + "x");
+    // This one ends with the shorter name, which a comparison of path endings would count.
+    startCopy("c", "x" + name);
+    // Here only the folder has the name, which a search through the whole path would count.
+    startCopy(name, "OtherProgram");
     EXPECT_FALSE(isAlreadyRunning(name));
 }
 
